A connection that the guard has cut still counts against its client address until closed() arrives for it, although the total connection limit already treats its slot as free. A client at its per-address cap whose connections have just been cut is therefore refused when it reconnects, for as long as the server takes to close the old sockets. A cut connection should stop counting against its address at the moment it is cut, so that admit can accept a new one. Each connection must give its slot back just once, including when its close arrives late or its socket number is reused.

The guard keeps two notions of a used slot, and they disagree about connections that were cut. The comment in admit says so itself: cut connections still count in the per-address figure until closed() is called, while the total leaves them out. The per-address figure comes from perAddress_, and cutLocked does not touch that map. It only sets the cut flag and calls cut_. The count goes down in closed(), or in opened() when a socket number returns without a reported close.

The gap matters because cutting and closing are separate events. Cutting shuts the socket down, and the HTTP server closes the connection afterwards and then reports it. In between, the client may already have noticed the shutdown and tried again. Suppose perAddress is 2, headerDeadline is 1000 ms, and sockets 10 and 11 from address "a" are opened at 0 and never finish their headers. cutOverdue at 1000 ms cuts both. If "a" asks for admission at 1001 ms, before either close is reported, fromThere is 2, the comparison with limits_.perAddress holds, and the client is turned away because of two connections that the guard itself has ended.

The natural place to give the slot back is cutLocked, inside the branch that sets the flag. That branch runs once per connection, so the release there also happens once, whichever path asked for the cut. In the example above, both releases happen at 1000 ms, the entry for "a" disappears from perAddress_, and fromThere at 1001 ms is 0, so the per-address check lets the client through.

I considered leaving perAddress_ alone and having admit subtract the cut connections of the address. That needs another pass over the connections, or a second counter to keep in step, just to correct a number that could have been right from the start. Erasing the whole entry on a cut is not attractive either: the comment above cutLocked relies on the entry staying in the map until closed(), and the cut flag lives in that entry. Releasing only the address count keeps that arrangement as it is.

Once cutLocked releases the slot, closed() must not do so again. Continue the example with socket 12 opened from "a" at 1001 ms, which makes the count 1. If the late closed(10) still decremented the count, it would take away the slot of socket 12, and "a" could then hold more live connections than its cap allows. So closed() has to check the cut flag before it releases anything, and then erase the entry as it does today.

The reuse path in opened() needs the same check. There, a filled address means that a close was never reported, and the old address gets its count back through perAddress_[connection.address] -= 1. If the old connection was cut and its address has no entry left, operator[] would create a zero and the subtraction would wrap it to the largest size_t, which would block that address. With the flag checked, nothing is released twice. A brand-new entry has an empty address and is skipped as before.

Three places now release a slot, so a small helper in the anonymous namespace is worthwhile. It takes the map and the address, because the class declaration stays as it is. It does what closed() does now: find the address, decrement the count, and erase the entry at zero. As a side effect, the reuse path no longer leaves an entry with a zero count behind. Erasing during a cut is also safe for admit, because fromThere is computed before any cut and the iterator fromAddress is not needed after that. I still want to confirm that last point when I go through the rest of the function.

Tests should pin down the example with a cap of 2: refusal before the cut, acceptance after it without any closed() call. They should then open a replacement, report the old closes late, and check that the cap still holds at two live connections. Another case should cut a connection, reuse its socket number for a different address without a close, and check that the first address keeps the right count for its remaining connections. A connection that is closed without having been cut should free its slot in closed(), as it does now.

@@ -18,6 +18,14 @@
 // reports it within microseconds unless it gave the connection up.
 constexpr std::chrono::seconds kReservationLifetime{1};
 
+// Takes one connection off the count of its address; an address with none left is forgotten.
+void releaseSlot(std::map<std::string, size_t>& perAddress, const std::string& address) {
+    const auto found = perAddress.find(address);
+    if (found != perAddress.end() && --found->second == 0) {
+        perAddress.erase(found);
+    }
+}
+
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(GuardLimits limits, Cut cut)
@@ -25,9 +33,13 @@
 
 // The flag makes cut_ run once per connection: the entry stays in the map until closed() and could
 // otherwise be cut again on the next round.
+// The address gets its slot back here and not in closed(), so that the client can connect again
+// while the server is still closing the old socket. Whoever removes or replaces the entry later
+// has to look at the flag, or the slot would be given back twice.
 void ConnectionGuard::cutLocked(int socket, Connection& connection) {
     if (!connection.cut) {
         connection.cut = true;
+        releaseSlot(perAddress_, connection.address);
         cut_(socket);
     }
 }
@@ -50,8 +62,8 @@
     dropStaleReservations(now);
     const auto fromAddress = perAddress_.find(address);
     const auto reservedFrom = reserved_.find(address);
-    // Connections already cut still count here, until closed() is called for them; the total below
-    // leaves them out.
+    // Connections already cut do not count here, even before closed() is called for them: their
+    // slots were given back when they were cut. The total below leaves them out as well.
     const size_t fromThere = (fromAddress != perAddress_.end() ? fromAddress->second : 0) +
                              (reservedFrom != reserved_.end() ? reservedFrom->second.size() : 0);
     if (fromThere >= limits_.perAddress) {
@@ -93,10 +105,11 @@
         }
     }
     // A new socket number gets an entry with an empty address here; a filled one means that the
-    // number is in use again, so the old address gives its count back.
+    // number is in use again, so the old address gets its slot back, unless the old connection
+    // was cut and the slot was given back then.
     auto& connection = connections_[socket];
-    if (!connection.address.empty()) {
-        perAddress_[connection.address] -= 1;  // a close that was never reported
+    if (!connection.address.empty() && !connection.cut) {
+        releaseSlot(perAddress_, connection.address);  // a close that was never reported
     }
     connection = Connection{address, now, true, false};
     perAddress_[address] += 1;
@@ -125,9 +138,10 @@
     if (found == connections_.end()) {
         return;
     }
-    const auto fromAddress = perAddress_.find(found->second.address);
-    if (fromAddress != perAddress_.end() && --fromAddress->second == 0) {
-        perAddress_.erase(fromAddress);
+    // A connection that was cut has given its slot back already; the address may have filled it
+    // with a new connection since.
+    if (!found->second.cut) {
+        releaseSlot(perAddress_, found->second.address);
     }
     connections_.erase(found);
 }
